The JSON reader takes a slower path once an integer is too wide for 64 bits. The tests for accepted text hardly separate it from the fast path. Container building, scalar documents, repeated keys and key lookup are checked on the fast path alone. The number limits are checked only in a text whose 30-digit integers force the slower path. Most refused texts also meet one path only. Please hold both paths to the same values, mutability, key order and error codes in these tests, and pin the slower path's deepest accepted nesting, so that one wide integer cannot silently change a document.

The opening comment of the tests says that the reader has a fast path and a slower one, and that the slower one is taken once an integer is too wide for 64 bits. It also says that the refusal tests aim at both. That leaves a question about accepted text: if a document happens to hold one very wide integer, does everything else in it still come out the same? The present tests mostly do not ask this.

BuildsMutableContainersWithTypedScalarsInDocumentOrder is the clearest example. Its text holds 1, -2.5 and a few strings and containers, but no wide integer, so only the fast path reads it. If the slower path built an immutable empty dictionary, or read an escape differently, this test would still pass. ScalarDocuments has the same limit, because its number is 42.

NumbersKeepIntegersAndWidenWhatDoesNotFit has the opposite problem. Its single array contains 123456789012345678901234567890 and its negative, so the whole text goes to the slower path. The boundary values 9223372036854775808 and 18446744073709551615 stand in that same array. The first is one past the signed limit, and both still fit an unsigned 64-bit integer, so the fast path probably has its own handling for them. This test never reaches that handling.

The simplest way to choose the path is through the text itself. There is no switch on the Json interface, and I do not want one just for tests. If I put a text into an array behind 123456789012345678901234, the document contains a wide integer and the slower path has to read the rest. The depth test already does this by hand, so I only give the trick a name, behindWideInteger, and use it in more places.

For accepted texts, parseOkSlower wraps the text, parses it and gives back the second element. It first checks that the result is an array of two, and it records a failure and returns an absent value otherwise. It also expects the first element to be a double. That confirms the wide integer was widened, although it does not directly observe which path ran. For the choice of path I rely on the rule that the opening comment states.

The element returned there outlives the array around it, because that array is a local variable. This is within the contract of base::Value. A parsed document lives in one block, each container keeps its own reference count, and the block goes only when the last of its containers goes. A long string copied out of a block becomes a copy of its own. So the helper can return the element by value without a deep copy, and a deep copy would be harmful here, since it makes new mutable containers and would hide an immutable one.

For the container, scalar and number tests I run the same checks over a small table of two readers, with SCOPED_TRACE naming the one in use. An alternative is to compare the two results with operator==, but numbers compare by numeric value there, so an integer that became a double would pass. It also says nothing about isMutable. Running the typed checks twice keeps each of them, including the changes made to the empty dictionary and the empty array. I add an ASSERT on the container type in the two loops that dereference one, so that a failed parse ends the test instead of dereferencing an empty reference.

The number test needs its text split. The seven numbers that are not wide integers go into one array that both readers get: the four integers at the limits, 1e-400, 0.1 and 1E2. The bare array then stays on the fast path, and the wrapped one takes the slower path. The two 30-digit integers move to an array of their own, with their checks unchanged, because they have no fast-path form. I also expect 18446744073709551615 to be a double by type, which follows from the rule that integers beyond the 64-bit range are widened and from Value storing integers as signed 64-bit.

Two values show the difference. Today 9223372036854775808 is parsed only beside the 30-digit integers and gives the double 9223372036854775808.0 from the slower path. Afterwards it is also parsed in an array without them, and the same double is expected from the fast path. Likewise {"a":1,"b":2,"a":3} is parsed only bare today. Afterwards it is also parsed as [123456789012345678901234,{"a":1,"b":2,"a":3}], and the second element has to be written as {"a":3,"b":2}.

For repeated keys and for the long list of similar keys, I compare written text instead of repeating whole loops. The writer keeps insertion order and writes doubles in a form distinct from integers, so equal texts mean the same keys in the same order with the same values. Written text cannot show that a key is found by lookup, however. Large dictionaries have an index, so I also look up k7 and k39, and in the key test each key as well as the absent 25-byte one.

Refusals get one helper, expectRefused, which demands the same code for the bare text and for the text behind the wide integer. The existing tables then cover the slower path without new rows. Wrapping must not turn a bad text into a good one, so I checked how the texts combine. The empty text leaves a trailing comma, "{" leaves an unclosed object, and "[1,2]]" still has one bracket too many. The rows that already begin with a wide integer stay, because there the wide integer is part of the text itself, as in "123456789012345678901234 5".

The UTF-8 table deserves a second look. Its last text is a bad byte after a complete document, and once wrapped, that byte sits inside the outer array. It is a syntax error there as well as an encoding error. The test's own comment says that the encoding error wins over trailing text, and the encoding is probably checked over the whole text before any number is read, so I expect kInvalidUtf8 in the wrapped form too.

Depth needs care with the count, because the wrapping array is itself one level. A text of kMaxDepth - 1 brackets behind the wide integer makes exactly kMaxDepth levels and must be accepted, while kMaxDepth brackets make one level too many and must give kTooDeep. The present test has only the refused side on the slower path, so a limit that was one too strict there would go unnoticed. I also send 100000 brackets that way, since a slower reader that recursed without a limit would exhaust the stack on it.

The opening comment has to change with this, because it counts four helpers and says that only the refusal tests aim at both paths. Nothing outside the tests changes. If any of the new expectations fails, it shows a difference between the two paths that a caller could meet simply by receiving one long number.

@@ -1,10 +1,11 @@
 /*
  * Pins down what the JSON reader accepts, which error code it gives for the rest, and that the
- * writer's output reads back as the same value. Most tests go through four small helpers that
+ * writer's output reads back as the same value. Most tests go through a few small helpers that
  * parse or write one text and turn the outcome into a plain value, so a test can be a table of
  * texts. The reader has a fast path and a slower one, taken once an integer is too wide for 64
- * bits, and the refusal tests aim at both. Other tests cover memory kept between large documents,
- * parsing on several threads, and how keys are told apart.
+ * bits. Accepted and refused texts alike are put to both, since the outcome must not depend on the
+ * path. Other tests cover memory kept between large documents, parsing on several threads, and how
+ * keys are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
   return v.error().code;
 }
 
+// Puts the text into an array after an integer too wide for 64 bits, which sends all of it down the
+// slower reader.
+std::string behindWideInteger(std::string_view text) {
+  return "[123456789012345678901234," + std::string(text) + "]";
+}
+
+// As parseOk, but on the slower reader. Gives the element after the wide integer; it stays valid
+// though the array around it is let go of here.
+Value parseOkSlower(std::string_view text) {
+  const Value v = parseOk(behindWideInteger(text));
+  if (!v.isArray() || v.arrayValue()->count() != 2u) {
+    ADD_FAILURE() << "not an array of two: " << text;
+    return Value();
+  }
+  EXPECT_TRUE(v.arrayValue()->at(0).isDouble()) << text;
+  return v.arrayValue()->at(1);
+}
+
+// The code of a refusal must not depend on which reader meets the bad text.
+void expectRefused(std::string_view text, long long code) {
+  EXPECT_EQ(parseError(text), code) << text;
+  EXPECT_EQ(parseError(behindWideInteger(text)), code) << "behind a wide integer: " << text;
+}
+
+// For tests that put the same checks to both readers. A text that holds a wide integer itself goes
+// to the slower one either way.
+struct Reader {
+  const char* name;
+  Value (*parse)(std::string_view);
+};
+const Reader kReaders[] = {{"fast reader", parseOk}, {"slower reader", parseOkSlower}};
+
 // nested(2, "1") gives "[[1]]"; the depth counts the brackets, not the scalar inside.
 std::string nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -57,55 +90,73 @@
 }  // namespace
 
 TEST(JsonRead, BuildsMutableContainersWithTypedScalarsInDocumentOrder) {
-  Value v = parseOk(R"({"z":1,"a":[true,null,-2.5,"桔瓦网\n\"\u00e9\ud83d\ude00"],"m":{"k":{}},"e":[]})");
-  const Dictionary& d = *v.dictionaryValue();
-  EXPECT_TRUE(d.isMutable());
-  EXPECT_EQ(d.keys(), (std::vector<std::string>{"z", "a", "m", "e"}));
-  EXPECT_TRUE(d.get("z").isInt());
-  const Array& a = *d.get("a").arrayValue();
-  EXPECT_TRUE(a.isMutable());
-  EXPECT_TRUE(a[0].isBool() && a[0].boolValue());
-  EXPECT_TRUE(a[1].isNull());
-  EXPECT_TRUE(a[2].isDouble());
-  EXPECT_EQ(a[2].doubleValue(), -2.5);
-  EXPECT_EQ(a[3].stringValue(), "桔瓦网\n\"\xC3\xA9\xF0\x9F\x98\x80");
-  const auto& inner = d.get("m").dictionaryValue()->get("k").dictionaryValue();
-  ASSERT_TRUE(inner);
-  EXPECT_TRUE(inner->isMutable());
-  // Nested containers must take changes as well, even when they were empty in the text.
-  EXPECT_TRUE(inner->set("new", 1));
-  EXPECT_TRUE(d.get("e").arrayValue()->push(1));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Value v =
+        reader.parse(R"({"z":1,"a":[true,null,-2.5,"桔瓦网\n\"\u00e9\ud83d\ude00"],"m":{"k":{}},"e":[]})");
+    ASSERT_TRUE(v.isDictionary());
+    const Dictionary& d = *v.dictionaryValue();
+    EXPECT_TRUE(d.isMutable());
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"z", "a", "m", "e"}));
+    EXPECT_TRUE(d.get("z").isInt());
+    const Array& a = *d.get("a").arrayValue();
+    EXPECT_TRUE(a.isMutable());
+    EXPECT_TRUE(a[0].isBool() && a[0].boolValue());
+    EXPECT_TRUE(a[1].isNull());
+    EXPECT_TRUE(a[2].isDouble());
+    EXPECT_EQ(a[2].doubleValue(), -2.5);
+    EXPECT_EQ(a[3].stringValue(), "桔瓦网\n\"\xC3\xA9\xF0\x9F\x98\x80");
+    const auto& inner = d.get("m").dictionaryValue()->get("k").dictionaryValue();
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->isMutable());
+    // Nested containers must take changes as well, even when they were empty in the text.
+    EXPECT_TRUE(inner->set("new", 1));
+    EXPECT_TRUE(d.get("e").arrayValue()->push(1));
+  }
 }
 
 TEST(JsonRead, ScalarDocuments) {
-  EXPECT_EQ(parseOk("42"), Value(42));
-  EXPECT_TRUE(parseOk(" \"s\" ").isString());
-  EXPECT_TRUE(parseOk("null").isNull());
-  EXPECT_TRUE(parseOk("false").isBool());
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.parse("42"), Value(42));
+    EXPECT_TRUE(reader.parse(" \"s\" ").isString());
+    EXPECT_TRUE(reader.parse("null").isNull());
+    EXPECT_TRUE(reader.parse("false").isBool());
+  }
 }
 
 TEST(JsonRead, NumbersKeepIntegersAndWidenWhatDoesNotFit) {
   // An integer stays one up to the 64-bit limits; 2^63, one past the top, becomes a double. 2^64 -
   // 1 has no exact double and rounds to 2^64, as the literal it is compared with does. 1e-400 is
   // too small and becomes 0 instead of an error, and 1E2 is a double because of its exponent,
-  // though its value is whole.
-  Value v = parseOk(
-      "[9223372036854775807,-9223372036854775808,9223372036854775808,18446744073709551615,"
-      "123456789012345678901234567890,-123456789012345678901234567890,1e-400,0.1,1E2]");
-  const Array& a = *v.arrayValue();
-  EXPECT_TRUE(a[0].isInt());
-  EXPECT_EQ(a[0].intValue(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_TRUE(a[1].isInt());
-  EXPECT_EQ(a[1].intValue(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE(a[2].isDouble());
-  EXPECT_EQ(a[2].doubleValue(), 9223372036854775808.0);
-  EXPECT_EQ(a[3].doubleValue(), 18446744073709551615.0);
-  EXPECT_TRUE(a[4].isDouble());
-  EXPECT_DOUBLE_EQ(a[4].doubleValue(), 1.2345678901234568e29);
-  EXPECT_DOUBLE_EQ(a[5].doubleValue(), -1.2345678901234568e29);
-  EXPECT_EQ(a[6].doubleValue(), 0.0);
-  EXPECT_EQ(a[7].doubleValue(), 0.1);
-  EXPECT_TRUE(a[8].isDouble());
+  // though its value is whole. None of these is an integer too wide for 64 bits, so the fast reader
+  // gets to see them too.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Value v = reader.parse(
+        "[9223372036854775807,-9223372036854775808,9223372036854775808,18446744073709551615,"
+        "1e-400,0.1,1E2]");
+    ASSERT_TRUE(v.isArray());
+    const Array& a = *v.arrayValue();
+    ASSERT_EQ(a.count(), 7u);
+    EXPECT_TRUE(a[0].isInt());
+    EXPECT_EQ(a[0].intValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(a[1].isInt());
+    EXPECT_EQ(a[1].intValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(a[2].isDouble());
+    EXPECT_EQ(a[2].doubleValue(), 9223372036854775808.0);
+    EXPECT_TRUE(a[3].isDouble());
+    EXPECT_EQ(a[3].doubleValue(), 18446744073709551615.0);
+    EXPECT_EQ(a[4].doubleValue(), 0.0);
+    EXPECT_EQ(a[5].doubleValue(), 0.1);
+    EXPECT_TRUE(a[6].isDouble());
+  }
+  // Integers of 30 digits are for the slower reader alone, so they stand in a text of their own.
+  Value wide = parseOk("[123456789012345678901234567890,-123456789012345678901234567890]");
+  const Array& w = *wide.arrayValue();
+  EXPECT_TRUE(w[0].isDouble());
+  EXPECT_DOUBLE_EQ(w[0].doubleValue(), 1.2345678901234568e29);
+  EXPECT_DOUBLE_EQ(w[1].doubleValue(), -1.2345678901234568e29);
   EXPECT_DOUBLE_EQ(parseOk("123456789012345678901234567890").doubleValue(), 1.2345678901234568e29);
 }
 
@@ -115,7 +166,7 @@
   const std::vector<std::string> texts = {"[1e400]", "-1e400", "{\"a\":[1,2,1.5e999]}",
                                           "[123456789012345678901234, 1e400]",
                                           "[" + std::string(400, '9') + "]"};
-  for (const std::string& text : texts) EXPECT_EQ(parseError(text), Json::kNumberOutOfRange) << text;
+  for (const std::string& text : texts) expectRefused(text, Json::kNumberOutOfRange);
 }
 
 TEST(JsonRead, RefusesTextThatIsNotJson) {
@@ -155,7 +206,7 @@
       "123456789012345678901234 5",
       "[123456789012345678901234,01]",
   };
-  for (const char* text : cases) EXPECT_EQ(parseError(text), Json::kNotJson) << text;
+  for (const char* text : cases) expectRefused(text, Json::kNotJson);
   // A default view has a null data pointer as well as no length, unlike the empty literal above.
   EXPECT_EQ(parseError(std::string_view()), Json::kNotJson);
 }
@@ -166,7 +217,7 @@
   // error wins over the one for trailing text.
   for (const char* text :
        {"\"\xff\"", "[\"\xc3\x28\"]", "{\"\xc0\xaf\":1}", "[\"\xed\xa0\x80\"]", "[\"ok\"]\xfe"})
-    EXPECT_EQ(parseError(text), Json::kInvalidUtf8) << text;
+    expectRefused(text, Json::kInvalidUtf8);
 }
 
 TEST(JsonRead, LimitsNestingDepth) {
@@ -176,8 +227,10 @@
   // A second brace cannot follow the first, since a key must come there, so this is a syntax error
   // long before the depth counts.
   EXPECT_EQ(parseError(std::string(100000, '{')), Json::kNotJson);
-  // The same limit holds on the slower reader.
-  EXPECT_EQ(parseError("[123456789012345678901234," + nested(Json::kMaxDepth) + "]"), Json::kTooDeep);
+  // The same limit holds on the slower reader, where the array around the text is itself one level.
+  EXPECT_FALSE(parseOkSlower(nested(Json::kMaxDepth - 1, "1")).isAbsent());
+  EXPECT_EQ(parseError(behindWideInteger(nested(Json::kMaxDepth))), Json::kTooDeep);
+  EXPECT_EQ(parseError(behindWideInteger(nested(100000))), Json::kTooDeep);
 }
 
 TEST(JsonRead, DuplicateKeysKeepTheLastValueAtTheFirstPosition) {
@@ -196,6 +249,14 @@
   EXPECT_EQ(large.dictionaryValue()->get("k7"), Value("again"));
   EXPECT_EQ(large.dictionaryValue()->entries()[7].first, "k7");
   EXPECT_EQ(large.dictionaryValue()->get("k39"), Value(39));
+
+  // The slower reader merges by the same rule. The written text shows places and values at once.
+  EXPECT_EQ(write(parseOkSlower(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+  Value largeSlower = parseOkSlower(text);
+  ASSERT_TRUE(largeSlower.isDictionary());
+  EXPECT_EQ(write(largeSlower), write(large));
+  EXPECT_EQ(largeSlower.dictionaryValue()->get("k7"), Value("again"));
+  EXPECT_EQ(largeSlower.dictionaryValue()->get("k39"), Value(39));
 }
 
 TEST(JsonRead, LargeDocumentsParseAndLeaveTheReaderUsable) {
@@ -443,4 +504,14 @@
   }
   // Shows that the groups together hold all the keys, so the checks inside the loops did run.
   EXPECT_EQ(found, keys.size());
-}
+
+  // The slower reader must tell the same keys apart and keep them in the same order.
+  const Value oneSlower = parseOkSlower(all);
+  ASSERT_TRUE(oneSlower.isDictionary());
+  EXPECT_EQ(write(oneSlower), write(one));
+  EXPECT_EQ(write(parseOkSlower(byLength)), write(split));
+  // Written text does not show that a key can be found, so each one is looked up as well.
+  const Dictionary& s = *oneSlower.dictionaryValue();
+  for (const std::string& key : keys) EXPECT_EQ(s.get(key), d.get(key)) << key;
+  EXPECT_EQ(s.get(std::string(25, 'k')), Value());
+}
